Saving a condition twice into the same XML element leaves stale quantities behind. The attributes are overwritten, but threshold, offset, both trigger lengths and the sampling rate are each appended again, and opening the element then returns the oldest copy. A changed threshold is silently lost, while the behaviour beside it is current.

A repeated save should leave one up-to-date copy of each quantity. Elements that already carry several copies should open with the latest. Please also rework the flag and behaviour handling, so that Save and Open read as plain, comparable lists. The stored format and single-save results must stay as they are.

Save writes a condition in two forms. The flags, the behaviour and the data source become attributes through setAttribute, and the five quantities become child elements through SaveQuantity. These two forms behave differently when the element has been used before. setAttribute replaces a value of the same name, whereas SaveQuantity always ends in parent.appendChild(e), whatever the parent already holds.

OpenQuantity turns that difference into lost data. It asks for parent.firstChildElement(tag), which is the oldest child of that tag. After a second save into the same element, the attributes therefore describe the present condition and the quantities describe the one from the first save. Nothing fails, so the mixture goes unnoticed until a threshold turns out to be wrong.

Take a condition with behaviour IsAbove and threshold 5, saved into an empty element. The threshold is then set to 7, the behaviour to IsBelow, and the condition is saved into the same element again. Today the element holds two ValueThreshold children, 5 and then 7, and a Behavior attribute for IsBelow. Opening it gives IsBelow with threshold 5, a combination the condition never had. With replacement there is one ValueThreshold child holding 7, and opening gives IsBelow with 7.

The cure belongs in the saving helper, not in its callers. I could demand that every caller hands Save an empty element, but attributes already tolerate a used one, so the rule would be surprising and easy to break. Clearing all children at the start of Save would be short, but it is too blunt. ZStartStopCondition derives from ZCondition, and Save is virtual, so a derived class may well keep children of its own in the same element. Only children with the tag being written should be touched.

I therefore want a small helper, PlaceChild, that takes the parent, the tag and the finished child. If no child of that tag exists, it appends, exactly as today, so a first save produces the same children in the same order. If one exists, the new child takes its place through replaceChild. The quantity then keeps its position among its siblings, and repeated saves do not reshuffle the file.

Files written by the present code may already contain several copies, so PlaceChild also removes every further sibling of the same tag before it replaces the first. Removing a node while stepping from it is a classic mistake, because a removed node no longer has a next sibling. I avoid it by always asking the first child, which stays in the parent throughout the loop, for its next sibling with that tag. The loop ends when there is none.

Cleaning up on save does not help someone who only opens such an element. Since the present code appends, the last copy is the most recent one, so OpenQuantity should use lastChildElement. For an element with a single copy, first and last are the same node and the result does not change. For the element above with 5 and 7, opening gives 7 instead of 5. If that condition then gets threshold 9 and is saved there, one child with 9 remains.

Reading the last child alone would make the round trip correct, and it is tempting to stop there. However, the element would still grow by five children with every save, and any other reader that takes the first match would still see old numbers. Replacing alone would leave existing elements opening with the stale value. The two halves cover different cases, so I want both.

I build the new child completely before placing it. SaveQuantity already creates the element, copies the quantity and lets the copy write itself, and only the last step needs to change. The old child is not reused, because ZPhysicalQuantity::Save probably writes attributes or content into the element it is given, and leftovers from an earlier save could survive there. A fresh element makes that question irrelevant. The one side effect is that a QDomElement handle kept to the old child now refers to a detached node.

While I am in this code, I also want the two directions to be easy to hold against each other. Save spells out the 1 or 0 conversion for each flag, while Open goes through Flag, which takes the current member as a fallback and needs that member named twice on each line. A SaveFlag and an OpenFlag with the same argument order make the lists parallel. OpenFlag takes the member by reference and simply leaves it alone when the attribute is missing, which is what the fallback achieves now.

The meaning of flag text must not move. Today a present attribute goes through toInt, so "1" is true, and "true" gives 0 and reads as false. That may look odd, but it is stated in the comment, and saved data may rest on it. OpenFlag keeps the same expression, and the comment about it moves along.

The behaviour lookup is the one block that interrupts the list in Open, so it becomes OpenBehavior with the same steps. A missing attribute keeps the member, a present one first sets None, and the index of a matching name becomes the enumerator. Text matching no name therefore still ends as None, as the header of the class promises. I leave the loop over the seven names as it is, because the table belongs to the enumeration and this work has no reason to change how it is read.

The quantity calls in Save and Open need no change, since both helpers keep their signatures. OpenQuantity remains a template, so each member is still opened in its declared type. Open still ends by clearing mHasPrevious, so an edge after opening still needs two fresh values. The comment at the top of the file should mention replacement, and the tag constants deserve a word on which are attributes and which are children, because the difference caused this problem.

A test should save a condition, change all five quantities along with a flag and the behaviour, save into the same element, and open that into a new condition, expecting the second set of values throughout. It should also count the children of each tag and expect one. A second test should build an element with two ValueThreshold children, 5 then 7, expect 7 on opening, and expect one child after saving over it. A third should place an unrelated child in the element and check that it survives a repeated save. The existing single-save round trip covers the rest.

@@ -3,7 +3,8 @@
  * attributes and child elements of an XML element. Test answers for a single value and remembers
  * it, so that an edge can be recognised at the next one; it raises nothing, and the caller goes on
  * to Trigger when it wants the event. Changing the activity or behaviour, or opening saved
- * settings, forgets the remembered value, so an edge then needs two fresh values.
+ * settings, forgets the remembered value, so an edge then needs two fresh values. Saving into an
+ * element that holds an earlier save replaces what that save wrote.
  */
 #include "Conditions/ZCondition.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Names of attributes. Setting one again replaces its value.
 const QString kActive = QStringLiteral("Active");
 const QString kBehavior = QStringLiteral("Behavior");
 const QString kDataSource = QStringLiteral("DataSourceID");
@@ -22,11 +24,37 @@
 const QString kOneShot = QStringLiteral("OneShot");
 const QString kFrameMode = QStringLiteral("FrameMode");
 const QString kHardware = QStringLiteral("UseHardwareConditionTriggering");
+// Tags of child elements. XML allows several of one tag, so PlaceChild sees to it that a save
+// leaves one of each.
 const QString kThreshold = QStringLiteral("ValueThreshold");
 const QString kOffset = QStringLiteral("ValueOffset");
 const QString kPreTrigger = QStringLiteral("PreTriggerLength");
 const QString kPostTrigger = QStringLiteral("PostTriggerLength");
 const QString kRate = QStringLiteral("SamplingRate");
+
+void SaveFlag(QDomElement& element, const QString& name, bool flag)
+{
+    element.setAttribute(name, flag ? 1 : 0);
+}
+
+// Puts the child where an earlier save left its own, or at the end when there is none. Children
+// of other tags stay untouched, since a derived condition may keep its own there.
+void PlaceChild(QDomElement& parent, const QString& tag, const QDomElement& child)
+{
+    const QDomElement earlier = parent.firstChildElement(tag);
+    if (earlier.isNull()) {
+        parent.appendChild(child);
+        return;
+    }
+    // Elements saved repeatedly in the past can hold several copies. The search starts from the
+    // first one each time, because a removed node has no next sibling any more.
+    QDomElement repeated = earlier.nextSiblingElement(tag);
+    while (!repeated.isNull()) {
+        parent.removeChild(repeated);
+        repeated = earlier.nextSiblingElement(tag);
+    }
+    parent.replaceChild(child, earlier);
+}
 
 // Save works on a local copy, so nothing it does to its object can reach the condition's own
 // member.
@@ -35,24 +63,40 @@
     QDomElement e = parent.ownerDocument().createElement(tag);
     ZPhysicalQuantity copy(quantity);
     copy.Save(e);
-    parent.appendChild(e);
+    PlaceChild(parent, tag, e);
 }
 
 // Takes the member by reference in its declared type, so what Open reads lands in the member
-// itself. Without the child element the member stays as it was.
+// itself. Without the child element the member stays as it was. Where an element holds several
+// copies, they were appended one save after the other, so the last is the most recent.
 template <class Quantity>
 void OpenQuantity(const QDomElement& parent, const QString& tag, Quantity& quantity)
 {
-    QDomElement e = parent.firstChildElement(tag);
+    QDomElement e = parent.lastChildElement(tag);
     if (!e.isNull())
         quantity.Open(e);
 }
 
-// The fallback serves a missing attribute only. Text that is no integer gives 0 from toInt and
-// reads as false: "1" is true, "true" is false.
-bool Flag(const QDomElement& element, const QString& name, bool fallback)
+// Without the attribute the member stays as it was. Text that is no integer gives 0 from toInt
+// and reads as false: "1" is true, "true" is false.
+void OpenFlag(const QDomElement& element, const QString& name, bool& flag)
 {
-    return element.hasAttribute(name) ? element.attribute(name).toInt() != 0 : fallback;
+    if (element.hasAttribute(name))
+        flag = element.attribute(name).toInt() != 0;
+}
+
+// Without the attribute the member stays as it was.
+void OpenBehavior(const QDomElement& element, ZData::TriggerMode::Enum& behavior)
+{
+    if (!element.hasAttribute(kBehavior))
+        return;
+    const QString text = element.attribute(kBehavior);
+    // Set first, so that text matching no name ends as None. The index of the match becomes
+    // the enumerator, so names must stay in the enum's order.
+    behavior = ZData::TriggerMode::None;
+    for (int i = 0; i < 7; ++i)
+        if (ZData::TriggerMode::names[i] == text)
+            behavior = ZData::TriggerMode::Enum(i);
 }
 
 } // namespace
@@ -113,13 +157,13 @@
 
 void ZCondition::Save(QDomElement& element) const
 {
-    element.setAttribute(kActive, mActive ? 1 : 0);
+    SaveFlag(element, kActive, mActive);
     element.setAttribute(kBehavior, TriggerModeToString(mBehavior));
     element.setAttribute(kDataSource, mDataSourceID.toString());
-    element.setAttribute(kKeepPreTriggered, mKeepPreTriggeredData ? 1 : 0);
-    element.setAttribute(kOneShot, mOneShot ? 1 : 0);
-    element.setAttribute(kFrameMode, mFrameMode ? 1 : 0);
-    element.setAttribute(kHardware, mUseHardwareConditionTriggering ? 1 : 0);
+    SaveFlag(element, kKeepPreTriggered, mKeepPreTriggeredData);
+    SaveFlag(element, kOneShot, mOneShot);
+    SaveFlag(element, kFrameMode, mFrameMode);
+    SaveFlag(element, kHardware, mUseHardwareConditionTriggering);
     SaveQuantity(element, kThreshold, mThreshold);
     SaveQuantity(element, kOffset, mOffset);
     SaveQuantity(element, kPreTrigger, mDataLength.mPreTrigger);
@@ -129,22 +173,14 @@
 
 void ZCondition::Open(const QDomElement& element)
 {
-    mActive = Flag(element, kActive, mActive);
-    if (element.hasAttribute(kBehavior)) {
-        const QString text = element.attribute(kBehavior);
-        // Set first, so that text matching no name ends as None. The index of the match becomes
-        // the enumerator, so names must stay in the enum's order.
-        mBehavior = ZData::TriggerMode::None;
-        for (int i = 0; i < 7; ++i)
-            if (ZData::TriggerMode::names[i] == text)
-                mBehavior = ZData::TriggerMode::Enum(i);
-    }
+    OpenFlag(element, kActive, mActive);
+    OpenBehavior(element, mBehavior);
     if (element.hasAttribute(kDataSource))
         mDataSourceID = ExperimentUID(element.attribute(kDataSource));
-    mKeepPreTriggeredData = Flag(element, kKeepPreTriggered, mKeepPreTriggeredData);
-    mOneShot = Flag(element, kOneShot, mOneShot);
-    mFrameMode = Flag(element, kFrameMode, mFrameMode);
-    mUseHardwareConditionTriggering = Flag(element, kHardware, mUseHardwareConditionTriggering);
+    OpenFlag(element, kKeepPreTriggered, mKeepPreTriggeredData);
+    OpenFlag(element, kOneShot, mOneShot);
+    OpenFlag(element, kFrameMode, mFrameMode);
+    OpenFlag(element, kHardware, mUseHardwareConditionTriggering);
     OpenQuantity(element, kThreshold, mThreshold);
     OpenQuantity(element, kOffset, mOffset);
     OpenQuantity(element, kPreTrigger, mDataLength.mPreTrigger);
